When to_text gets fewer fraction digits than a decimal has, it cuts the rest off: 1.999 with 2 digits reads "1.99", and -0.004 reads "-0.00". Such output should be rounded to nearest, ties away from zero, and a zero result should carry no minus sign.

to_text walks the magnitude from the lowest decimal place upward and divides away each place below kDecimalScale - fraction_digits without writing it. The dropped digits therefore have no influence on the digits that are kept, which is truncation toward zero. The minus sign is decided separately, from number < 0 on the unrounded value, so a small negative value whose written digits are all zero still gets a sign. Both effects mislead a reader, because the text can be almost a full last digit away from the value.

I want to round the magnitude once, before the loop, instead of carrying inside it. The loop emits digits lowest first into reversed, so rounding there would need a carry passed from place to place and perhaps an extra leading digit. Adding half a unit of the last written place up front lets ordinary 128-bit addition do the carrying, and the loop already continues while magnitude is nonzero, so a longer whole part comes out by itself. Since the magnitude is separate from the sign, adding half always rounds ties away from zero. I also clear the digits below the last written place, because then magnitude != 0 tells exactly whether any written digit is nonzero, and the sign can depend on that. This has to be captured before the loop, which divides magnitude down to zero.

Take 1.999 with 2 fraction digits. It is stored as 1999 * 10^15, and today the text is "1.99". The last written place is worth 10^16, so adding 5 * 10^15 and clearing the remainder gives 2 * 10^18, which is written as "2.00". For -0.004 with 2 digits, the present result is "-0.00"; the magnitude 4 * 10^15 rounds to 0, so the new result is "0.00".

With 18 fraction digits the unit is 1 and its half is 0 in integer division, so nothing is rounded. The same holds for values whose dropped places are all zero, such as 1.5 with 2 digits. read_decimal raises fraction_digits to cover the digits it reads, so columns loaded from text probably print as before. A test should pin down a tie in both signs, a carry that lengthens the whole part such as 9.99 with 1 digit giving "10.0", rounding to 0 fraction digits, and a negative value that rounds to zero.

@@ -22,6 +22,14 @@
   // A second sign is kept, so "+-5" fails rather than reading as -5.
   if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
+}
+
+// Rounds to `fraction_digits` digits behind the point, ties away from zero. The places below become zeros.
+unsigned __int128 round_magnitude(unsigned __int128 magnitude, int fraction_digits) {
+  unsigned __int128 unit = 1;
+  for (int digits = fraction_digits; digits < kDecimalScale; ++digits) unit *= 10;
+  magnitude += unit / 2;
+  return magnitude - magnitude % unit;
 }
 
 }  // namespace
@@ -73,8 +81,12 @@
 std::string to_text(ZIVKDecimal128 value, int fraction_digits) {
   const SignedDecimal number = to_signed(value);
   auto magnitude = static_cast<unsigned __int128>(number < 0 ? -number : number);
+  magnitude = round_magnitude(magnitude, fraction_digits);
+  // What rounds to zero loses its sign: -0.004 with 2 fraction digits gives "0.00".
+  const bool is_negative = number < 0 && magnitude != 0;
   std::string reversed;
-  // Places below 18 - fraction_digits are divided away unwritten, and place 18 is always written.
+  // Places below 18 - fraction_digits are zeros after rounding and are divided away unwritten, and
+  // place 18 is always written.
   // For example, 1.5 (stored as 1.5 * 10^18) with 2 fraction digits gives "1.50".
   for (int place = 0; place <= kDecimalScale || magnitude != 0; ++place) {
     if (place == kDecimalScale && fraction_digits > 0) reversed += '.';
@@ -83,6 +95,6 @@
     }
     magnitude /= 10;
   }
-  if (number < 0) reversed += '-';
+  if (is_negative) reversed += '-';
   return {reversed.rbegin(), reversed.rend()};
 }
